The tests for Regex leave much of ReplaceAll's documented behaviour unchecked. The byte-safety and match-limit checks go through Search alone, bad replacements are tried only with a missing group number and an unclosed brace, and no case covers a braced group number before a digit, whole words forced to upper or lower case, or backslash escapes. A regression there would go unnoticed, although substitution builds text from arbitrary input. Please have the tests pin down these parts of ReplaceAll, along with results much longer or shorter than the subject, keeping every existing check.

Regex has two operations, Search and ReplaceAll, and its interface makes the same promises for both: patterns work on bytes, the classes are ASCII, and a match limit raises Engine::ArgumentException. ReplaceAll additionally documents a replacement syntax with $1, ${1}, ${name}, $$, backslash escapes and case forcing. The tests check the shared promises through Search and leave the substitution side thin, so I want ReplaceAll to get checks of its own.

The clearest gap is the runaway test. It builds 64 letters followed by "!" and expects Regex("(a+)+$").Search(subject) to throw. ReplaceAll probably reaches PCRE2 through a different library call, so a limit could be in force for one operation and missing from the other. Today such a mistake would pass the test. With a single Regex instance used for both calls, the same subject must also throw from ReplaceAll. I then replace in "aaa" with that instance and expect "b", which shows that hitting the limit leaves the object usable.

The byte checks have the same shape. The present line searches a five-byte string with an embedded zero and expects no match, which says nothing about whether ReplaceAll copies such bytes into its result. A separate small test suits this better than the replacement table, because the table compares plain C strings and cannot carry a zero byte. Replacing \w with "-" in "caf\xC3\xA9" must give three dashes followed by the two untouched bytes. Replacing "b" with "c" in the four bytes a, 0xFF, zero, b must give a, 0xFF, zero, c, still four bytes long. If the text were cut at the zero byte, the result would be only two bytes.

I also let a pattern match the zero byte itself and replace it with the digit 0. That expected value needs care in C++, because "\xFF0b" would be read as one long hex escape. Splitting the literal after \xFF keeps the digit separate, and a short comment explains the split to the next reader.

The replacement syntax belongs in the existing table, since each case is one pattern, one subject, one replacement and one result. The most useful row is probably "${1}0" applied to "a7" with the pattern (\d), which must give "a70". Without the braces, "$10" would refer to group ten, which this pattern lacks. For case forcing, one row puts the first of two words in upper case and ends the forcing before the second, so "ab cd" becomes "AB cd". Another lowers whole words, and a third lowers just the first letter of "Level" while putting "m_" in front.

Escapes get two rows. A comma replaced with the two characters backslash and t must become a real tab, and an escaped dollar before 1 must come out as the text "$1" even though the pattern does have a group 1. Two further rows concern where matches fall. The pattern "aa" in "aaaaa" must give "bba", because matches do not overlap and the fifth letter is left alone. The pattern "^a" in "aaa" must give "baa", because the anchor holds only at the start of the subject and not where the previous match ended.

At present the table's failure message prints only c.pattern. Many of the rows I have in mind are about the replacement rather than the pattern, so a failure is easier to read when the message shows both. I add c.replacement to the message and leave the comparison itself alone. I considered giving each case its own named test, but that would repeat the same call many times for no better diagnosis.

The growth test turns 1000 input bytes into 3000 through many small replacements. A single match that outgrows the subject is a different route to the same problem: one byte replaced by 5000 should return exactly those 5000 bytes, so an estimate based only on the subject's length falls far short. The opposite direction matters too. Replacing a+ in 1000 letters with "b" must return the one-character string "b", with no leftover buffer content behind it, and string equality checks the length as well as the text.

For bad replacements, the present lines cover "$9" and "${unclosed". I add an unknown name, "${nope}", which is the named counterpart of the missing group 9, plus a dollar and a backslash that each end the replacement with nothing after them. All of them use the pattern "a" on the subject "a", so a match exists and the replacement really is processed. I deliberately leave out a malformed replacement where nothing matches, because the documentation does not settle whether that raises, and a test should not decide it by accident.

The checks expect only the exception type, as the neighbouring ones do, since the message wording probably comes partly from the library. The opening comment should also say that both operations take any bytes and stop at a match limit, because the tests then hold both to that. No production code has to change: each expectation follows from the documented behaviour of ReplaceAll or from PCRE2's extended substitution rules.

@@ -1,8 +1,8 @@
 /*
  * Pins down how Regex searches, substitutes, caches and fails. Search returns an optional match
  * with its offset and group texts, while ReplaceAll builds a new string from a replacement
- * template. Bad syntax, unknown groups and exhausted matching effort surface as
- * Engine::ArgumentException.
+ * template. Both take any bytes and give up at a match limit. Bad syntax, unknown groups and
+ * exhausted matching effort surface as Engine::ArgumentException.
  */
 #include "network/rpc/regex.h"
 
@@ -40,6 +40,16 @@
     EXPECT_FALSE(word.Search(std::string("a\xFF\xFE\0b", 5)).has_value());
 }
 
+TEST(RegexTest, ReplaceAllIsByteSafe) {
+    // Neither byte of the accented letter is a word character, so both stay as they are.
+    EXPECT_EQ(Regex("\\w").ReplaceAll("caf\xC3\xA9", "-"), "---\xC3\xA9");
+    // The explicit lengths keep the embedded zero byte and the letter after it.
+    const std::string subject("a\xFF\0b", 4);
+    EXPECT_EQ(Regex("b").ReplaceAll(subject, "c"), std::string("a\xFF\0c", 4));
+    // The zero byte can be matched too. The split literal ends the hex escape before the digit.
+    EXPECT_EQ(Regex("\\x00").ReplaceAll(subject, "0"), "a\xFF" "0b");
+}
+
 TEST(RegexTest, ReplaceAllUsesExtendedReplacementSyntax) {
     struct Case {
         const char* pattern;
@@ -57,9 +67,22 @@
         {"\\$", "a$b", "$$$$", "a$$b"},
         {"", "ab", "-", "-a-b-"},
         {"q", "abc", "z", "abc"},
+        // The braces keep the 0 out of the group number.
+        {"(\\d)", "a7", "${1}0", "a70"},
+        // Case forcing covers a span up to its end mark, the whole replacement, or one letter.
+        {"(\\w+) (\\w+)", "ab cd", "\\U$1\\E $2", "AB cd"},
+        {"(\\w+)", "ABC Def", "\\L$1", "abc def"},
+        {"^(\\w)", "Level", "m_\\l$1", "m_level"},
+        // An escape stands for its character, and an escaped dollar starts no group.
+        {",", "a,b", "\\t", "a\tb"},
+        {"(a)", "a", "\\$1", "$1"},
+        // Matches do not overlap, and the anchor holds only at the start of the subject.
+        {"aa", "aaaaa", "b", "bba"},
+        {"^a", "aaa", "b", "baa"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Regex(c.pattern).ReplaceAll(c.subject, c.replacement), c.expected) << c.pattern;
+        EXPECT_EQ(Regex(c.pattern).ReplaceAll(c.subject, c.replacement), c.expected)
+            << c.pattern << " with " << c.replacement;
     }
 }
 
@@ -68,6 +91,11 @@
     // Each of the 1000 input bytes becomes three, so the result needs 3000.
     for (int i = 0; i < 1000; ++i) expected += "bcd";
     EXPECT_EQ(Regex("a").ReplaceAll(std::string(1000, 'a'), "bcd"), expected);
+    // A single match can outgrow the subject as well: one byte becomes 5000.
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(Regex("a").ReplaceAll("a", longText), longText);
+    // A result far shorter than the subject carries nothing extra at its end.
+    EXPECT_EQ(Regex("a+").ReplaceAll(std::string(1000, 'a'), "b"), "b");
 }
 
 TEST(RegexTest, BadPatternsAndReplacementsRaise) {
@@ -75,13 +103,22 @@
     // The pattern itself compiles; the missing group 9 is detected during replacement.
     EXPECT_THROW(Regex("a").ReplaceAll("a", "$9"), Engine::ArgumentException);
     EXPECT_THROW(Regex("a").ReplaceAll("a", "${unclosed"), Engine::ArgumentException);
+    // An unknown name is as bad as an unknown number.
+    EXPECT_THROW(Regex("a").ReplaceAll("a", "${nope}"), Engine::ArgumentException);
+    // A dollar or a backslash needs something after it.
+    EXPECT_THROW(Regex("a").ReplaceAll("a", "b$"), Engine::ArgumentException);
+    EXPECT_THROW(Regex("a").ReplaceAll("a", "b\\"), Engine::ArgumentException);
 }
 
 TEST(RegexTest, RunawayMatchingHitsTheLimitInsteadOfHanging) {
     // The final "!" defeats "$", and the nested quantifiers can split 64 letters in exponentially
     // many ways.
     const std::string subject = std::string(64, 'a') + "!";
-    EXPECT_THROW(Regex("(a+)+$").Search(subject), Engine::ArgumentException);
+    const Regex regex("(a+)+$");
+    EXPECT_THROW(regex.Search(subject), Engine::ArgumentException);
+    EXPECT_THROW(regex.ReplaceAll(subject, "b"), Engine::ArgumentException);
+    // Hitting the limit does not spoil the pattern for a harmless subject.
+    EXPECT_EQ(regex.ReplaceAll("aaa", "b"), "b");
 }
 
 TEST(RegexTest, CachedSharesOneCompiledPatternPerText) {
